Line breaks in marked-up cell text are honoured only when the tag is exactly <BR> or <HR>. Forms such as <br/>, <BR /> or <HR size="1"> are dropped like any other tag, so the words on either side run together. These common spellings should give a line break too, in the full plain text and in the shortened one. A shortened text should also not end in half a break: today the ellipsis can follow a lone CR or, in a very long text, a fragment such as "<B". Texts with the plain <BR> and <HR> should otherwise read as before.

PlainText walks the text and, at each '<', first compares four characters with "<BR>" and "<HR>", ignoring case. Only a match there produces CR LF. Anything else falls through to the search for '>' and is skipped whole. A break written as <br/> fails the comparison at its fourth character, where '/' stands instead of '>', and so it vanishes like a formatting tag. With "Weekly<br/>Monday" the present lines return "WeeklyMonday", which reads as one word. The same happens with <BR /> and with <HR size="1">.

What I want is a test on the tag's name rather than on its complete spelling. The name is BR or HR, and it ends at '>', at '/' or at white space. That last condition matters, because a comparison of "<BR" alone would also accept an invented tag such as <BRAND>, which is simply removed today and should stay so. Under the new rule "Weekly<br/>Monday" gives "Weekly", CR LF, "Monday", while "a<BRAND>b" still gives "ab".

I could add more literals to the existing condition, such as "<BR/>" and "<BR />", each with its own length to skip. That would never cover attributes, and the fixed step of 4 would have to become a length per literal. It is simpler to look for the closing '>' first, keep the existing treatment of a '<' that has none, and then ask whether the tag is a break. Both kinds of tag then continue at close + 1. For the plain <BR> this is the same position as i + 4, so its result does not change.

The new test reads the character at open + 3. This is safe because EqualsIgnoringCase has already checked that three characters are there, and none of them after the '<' is a '>'. Since the closing '>' has been found by then, it lies at open + 3 or later. An unfinished "<BR" at the end of a text never reaches the test, because the branch for a missing '>' appends it as it stands, just as it does now.

I leave closing tags alone. The centring markup that follows Occurrence texts is a P tag with its closing partner, and it must go on yielding nothing. For that reason I do not widen the rule to paragraphs, although they also separate lines in ordinary HTML. Only the two names that already mean a break are involved.

The shortened text needs attention as well, because it can cut a break in two. TextPrefix counts characters in the stripped text, where one break is two characters. Take "Daily<BR>09:00" with maxCharacters at 6. The stripped text is "Daily", CR LF, "09:00", and the present code keeps "Daily" plus the CR and then appends the ellipsis. A lone CR in front of "…" is of no use to a view. I drop a trailing CR whenever the text was cut, so the result becomes "Daily…". With maxCharacters at 7 the whole CR LF fits, and the ellipsis still follows it on the next line.

That step applies to text shown without stripping too, since a comment with a CR LF in it can be cut at the same spot. It also drops a CR that no LF follows, if the cut falls right after it. I accept that, because it costs one invisible character in a text that is already marked as incomplete. An uncut text keeps a trailing CR, because the step runs only when cut is true.

The second place where a break can be split is the byte window, which is maxCharacters * 4 plus 64 KiB. If the window ends two bytes into a <BR>, PlainText receives "<B" without a '>' and keeps it as literal text. When little else survives stripping, the reader sees "<B…". Longer break tags with attributes make such a split somewhat likelier. I therefore move the end of the window past the closing '>' when it falls inside a tag. If that tag is the last thing in the text, the window then covers everything, and no false ellipsis appears.

The search for that '>' has to stay bounded, because the window exists to limit the work on huge texts. I look at most 1024 bytes ahead. If no '>' turns up there, the window stays where it is and the '<' is shown as it is today. This matters for a lone '<' followed by a very long run of ordinary text, which must not make the prefix empty. The tag in question begins at the first '<' after the last '>' in the window, which matches how PlainText pairs them.

The signatures stay as they are, so the table model, the cell value cache and the clock editor pick up the new breaks through the calls they already make. The editor reads the plain Occurrence text, and it still has to be checked that it copes with a break where it used to get joined words; it probably does, since <BR> already gives one. Tests should pin <br/>, <BR />, <HR size="1"> and <BRAND>, the cuts at 6 and 7 characters, and a window that ends inside a <BR>.

@@ -1,6 +1,7 @@
 #include "core/schedule_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/clock_kind.h"
 #include "core/one_line_text.h"
@@ -23,6 +24,17 @@
             return false;
     }
     return true;
+}
+
+// Whether the closed tag that starts at `open` is a line break: BR or HR in
+// any case, alone, self-closed or with attributes (<br/>, <HR size="1">).
+bool IsBreakTag(const std::string& text, std::size_t open)
+{
+    if (!EqualsIgnoringCase(text, open, "<BR") && !EqualsIgnoringCase(text, open, "<HR"))
+        return false;
+    // The name must end here: <BRAND> is no break.
+    constexpr std::string_view kNameEnds = ">/ \t\r\n";
+    return kNameEnds.find(text[open + 3]) != std::string_view::npos;
 }
 
 } // namespace
@@ -119,17 +131,14 @@
             out += text[i++];
             continue;
         }
-        if (EqualsIgnoringCase(text, i, "<BR>") || EqualsIgnoringCase(text, i, "<HR>")) {
-            out += "\r\n";
-            i += 4;
-            continue;
-        }
         const std::size_t close = text.find('>', i);
         if (close == std::string::npos) {
             // A '<' that no '>' follows starts no tag.
             out.append(text, i);
             break;
         }
+        if (IsBreakTag(text, i))
+            out += "\r\n";
         i = close + 1;
     }
     return out;
@@ -138,6 +147,24 @@
 std::string ScheduleTable::PlainCellText(int column, int row) const { return PlainText(Cell(column, row)); }
 
 namespace {
+
+// How far past a cut the '>' of a split tag is looked for; a '<' without one
+// in reach counts as text, so the work stays bounded.
+constexpr std::size_t kTagReach = 1024;
+
+// `end`, or the end of the tag that it falls inside.
+std::size_t EndOutsideTag(const std::string& text, std::size_t end)
+{
+    const std::string_view all = text;
+    const std::string_view head = all.substr(0, end);
+    // The first '<' after the last '>' is the one still open.
+    const std::size_t lastClose = head.rfind('>');
+    const std::size_t from = lastClose == std::string_view::npos ? 0 : lastClose + 1;
+    if (head.find('<', from) == std::string_view::npos)
+        return end;
+    const std::size_t close = all.substr(end, kTagReach).find('>');
+    return close == std::string_view::npos ? end : end + close + 1;
+}
 
 // At most `maxCharacters` characters of the text, stripped of markup or not,
 // followed by "…" when the text holds more.
@@ -149,6 +176,9 @@
     std::size_t end = std::min(text.size(), window);
     while (end < text.size() && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
+    // Half a tag would be taken for text.
+    if (markup && end < text.size())
+        end = EndOutsideTag(text, end);
     std::string plain = end < text.size() ? text.substr(0, end) : text;
     if (markup)
         plain = ScheduleTable::PlainText(plain);
@@ -157,8 +187,12 @@
         plain.resize(shown);
         cut = true;
     }
-    if (cut)
+    if (cut) {
+        // The cut may fall inside a CR LF: half a break is dropped.
+        if (!plain.empty() && plain.back() == '\r')
+            plain.pop_back();
         plain += "\xE2\x80\xA6"; // …
+    }
     return plain;
 }
 
